The solid cube that the view tests compare pictures with is built from a hand-written table of corner numbers, and nothing checks that table. A mistyped number still compiles and gives a wrong expected cube, so a view test would blame the program for a fault in the test's own geometry. The build should fail, with a message that says what is wrong, if a triangle does not lie on one side of the cube, if the triangles do not join into a closed surface, or if the frame's lines do not fit that surface. The expected shapes stay as they are.

The solid cube's geometry rests on cubeTriangles, twelve rows of three corner numbers, where the bits of a number stand for red, green and blue. The table is typed by hand, and its element type is simply an array of std::size_t. The compiler therefore accepts any numbers in it. The frame comes from a different source: frameLines derives the twelve edges from the bits and appends the axis from 0 to 7. Nothing in the present code ties these two descriptions of the same cube together.

This matters because the file supplies the expected side of a comparison. If a row is wrong, the expected cube is wrong, and a test that compares it with a picture probably fails with a complaint about pixels. Whoever reads that failure would look for the fault in the drawing code first. A wrong row is a property of constants, so it can be found before any picture is taken.

I want the check at compile time, not in a test case. The table is already constexpr, and the properties that I need are integer comparisons over 36 numbers. A static_assert costs nothing at run time, needs no window, and cannot be skipped by a test filter. It also stops the build beside the table that caused it, with a message that names the broken property. Generating the triangles from the bits would be another way, but that only moves the risk into a formula, and it could change the order of the shapes. The order matters, because later shapes hide earlier ones at equal depth.

The first property concerns single rows. Three corners lie on one side of the cube exactly when they agree in at least one bit. Either the bitwise AND of the three numbers is not 0, which means a shared 1, or their OR is not 7, which means a shared 0. This holds only for numbers below 8, so isOnOneSide checks that as well, and it also demands three different corners, because a repeated corner leaves no area.

The second property concerns the rows together. In a closed surface whose triangles all turn the same way, each line between two triangles is used once in each direction. So isClosed goes over all pairs of corners, asks trianglesAlong how many triangles run from one to the other, and requires at most one, and the same count for the opposite direction. This is slightly stricter than a picture probably needs, since a reversed row covers the same area. The table already keeps a consistent direction, though, and demanding it lets one simple count find gaps, duplicates and reversed rows.

The third property links the surface to the frame. Every edge that frameLines returns must have one triangle running along it, and together with the second property this means that two triangles meet there. The axis from black to white is the exception: its corner numbers differ in all three bits, so it passes through the inside and no triangle may run along it. fitsFrame expects 0 for such a line and 1 for the others.

For that, frameLines has to be usable in a constant expression. It returns a std::vector of pairs today, and I do not want to depend on how well a standard library supports constexpr vectors. The number of lines is fixed at thirteen, so a std::array of a small Line type serves better. If the loop ever produced too many lines, the write beyond the array would be rejected during constant evaluation. If it produced too few, a line from 0 to 0 would remain, and fitsFrame would reject it because no triangle runs along it. The loops and the final axis keep their order, and the elements still unpack into from and to, so cubeShapes needs no change.

Take the second row, {1, 2, 0}, and suppose that it is mistyped as {1, 7, 0}. Under the present code this compiles, and the expected cube gets a triangle that cuts through its inside. With the checks, 1 & 7 & 0 is 0 and 1 | 7 | 0 is 7, so isOnOneSide returns false and the build stops. The correct row has an OR of 3, so it passes.

A subtler mistake is {1, 2, 3} in the same place. All three corners lie on the side without blue, so isOnOneSide accepts the row, as it should. But the row no longer runs from 0 to 1, while the neighbouring side still runs from 1 to 0. The counts for that pair are then 0 and 1, and isClosed returns false. The frame's line from 0 to 1 has no triangle either, so fitsFrame fails too.

The assertions themselves pin down what a test would, so I see no need for a separate case. I have followed the 36 directed lines of the present table by hand, and they form 18 opposite pairs, so the assertions hold as the table stands. The includes need a little care: std::all_of comes from algorithm, which std::min and std::max rely on as well, and array deserves to be named directly. With the pairs gone, utility has no further use here.

@@ -1,8 +1,9 @@
 // The geometry of the views, computed independently.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <utility>
 
 #include "reference_diagram.h"
 #include "reference_observer.h"
@@ -59,9 +60,13 @@
           (number & 4) != 0 ? 1.0 : 0.0};
 }
 
+// Both consist of the numbers of corners.
+using Triangle = std::array<std::size_t, 3>;
+using Line = std::array<std::size_t, 2>;
+
 // The triangles that form the cube's sides, by the numbers of corners. The bits of a number are
 // red, green and blue.
-constexpr std::array<std::array<std::size_t, 3>, 12> cubeTriangles{{
+constexpr std::array<Triangle, 12> cubeTriangles{{
     {1, 3, 2},
     {1, 2, 0},
     {5, 6, 7},
@@ -77,16 +82,61 @@
 }};
 
 // Returns the twelve edges, and the axis from black to white.
-std::vector<std::pair<std::size_t, std::size_t>> frameLines() {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+constexpr std::array<Line, 13> frameLines() {
+  std::array<Line, 13> lines{};
+  std::size_t count = 0;
   for (std::size_t from = 0; from < 8; ++from) {
     for (const std::size_t bit : {1U, 2U, 4U}) {
-      if ((from & bit) == 0) lines.emplace_back(from, from | bit);
-    }
-  }
-  lines.emplace_back(0, 7);
+      if ((from & bit) == 0) lines[count++] = {from, from | bit};
+    }
+  }
+  lines[count] = {0, 7};
   return lines;
 }
+
+// Returns whether three different corners share a side of the cube: they agree in a bit.
+constexpr bool isOnOneSide(const Triangle& triangle) {
+  const auto [a, b, c] = triangle;
+  const bool different = a != b && b != c && c != a;
+  const bool known = (a | b | c) < 8;
+  return different && known && ((a & b & c) != 0 || (a | b | c) != 7);
+}
+
+// Returns how many triangles run from one corner directly to another, in this direction.
+constexpr std::size_t trianglesAlong(std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (const Triangle& triangle : cubeTriangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (triangle[i] == from && triangle[(i + 1) % 3] == to) ++count;
+    }
+  }
+  return count;
+}
+
+// Returns whether each line between two triangles is used once in each direction.
+constexpr bool isClosed() {
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 8; ++to) {
+      const std::size_t count = trianglesAlong(from, to);
+      if (count > 1 || count != trianglesAlong(to, from)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether triangles meet at all edges of the frame, and none at the axis inside the cube.
+constexpr bool fitsFrame() {
+  for (const Line& line : frameLines()) {
+    const std::size_t expected = (line[0] ^ line[1]) == 7 ? 0 : 1;
+    if (trianglesAlong(line[0], line[1]) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(cubeTriangles.begin(), cubeTriangles.end(), isOnOneSide),
+              "a triangle does not lie on one side of the cube");
+static_assert(isClosed(), "the cube's triangles do not form a closed surface");
+static_assert(fitsFrame(), "the cube's triangles do not fit its frame");
 
 SpacePoint pointOf(const ExpectedVertex& vertex) {
   const auto component = [](long double value) {
